When reading an agent setting fails, ReadAgentSetting returns false, but the value it hands back can still be whatever the failed read wrote. A failed read should always give 0, so that the returned value never contradicts the result that decides whether snapshots are deleted.

ReadAgentSetting clears `value` and then passes the address of that same reference to `getRegInt`. The comment there promises that an absent key or a failed read leaves 0, but the function does not enforce this. Clearing beforehand only helps if `getRegInt` leaves its output alone whenever it reports failure. If it stores something first and then returns false, the `&&` makes the function return false while the caller's `value` keeps the leftover number. I still have to check in TZPlatformInfo whether that can happen today, but the promise should not rest on it.

The mismatch matters because the setting is the switch that callers pass as `deletePrevious` or `deleteCurrent`. The plug-in's own ReadSetting forwards both the result and `value`, so code behind it can look at either one. Suppose `getRegInt` writes 1 and returns false. At present the caller gets false together with 1, which reads as "off" and "on" at once. With the change it gets false together with 0.

I prefer to read into a local and copy it to `value` only after `getRegInt` succeeds. Resetting `value` to 0 in a failure branch would also work for a plain false return, but the caller's variable would still hold an unconfirmed number during the read. With the local, `value` is cleared first and stays 0 until the read has succeeded, even if the call were to leave by an exception. The signature stays as it is, so a failed read and a stored 0 both still come back as false with 0. That fits the header, which counts a setting as set only when it exists and is not zero.

Successful reads do not change: a stored 1 gives true with 1, a stored 0 gives false with 0, and a negative number still counts as set. A test should pin down a platform read that writes a nonzero number and then fails, starting from a nonzero `value`, and expect false with 0. The opening comment of the file should also state what a failed read means, because that outcome decides what gets deleted.

@@ -3,7 +3,8 @@
  * not under the content's prefix and collects names in a std::set, so a name added twice appears
  * once and the result is sorted. JobStartDeletions also writes back, into the caller's shares,
  * which current and previous snapshots it found and their ids. ReadAgentSetting reads the switch
- * that callers pass as deletePrevious or deleteCurrent.
+ * that callers pass as deletePrevious or deleteCurrent; a read that fails counts as the switch
+ * being off and hands back 0, whatever the failed read wrote.
  */
 #include "common/rules/snapshot_deletion.h"
 
@@ -17,10 +18,16 @@
 const char kDisableSnapdiffSetting[] = "nDisableSnapdiffForStreamingBackups";
 
 bool ReadAgentSetting(const char* key, int& value) {
-    // Cleared before the read, so an absent key or a failed read leaves 0.
+    // Cleared first and set only after a successful read, so an absent key or a failed read
+    // leaves 0.
     value = 0;
+    // The read goes into a local: what a failed read writes to its output is not a setting and
+    // must not reach the caller.
+    int stored = 0;
     TZPlatformInfo platformInfo;
-    return platformInfo.getRegInt(kAgentSettingsSection, key, &value) && value != 0;
+    if (!platformInfo.getRegInt(kAgentSettingsSection, key, &stored)) return false;
+    value = stored;
+    return value != 0;
 }
 
 std::string SharePathOfExport(const std::string& exportPath) {
